The HTML help can only be entered by whole chapter. Its index lists chapter titles alone, a chapter page links only to the contents, and headings carry no link targets, so a link such as Soil.md#soil-layers opens the top of the page instead of the section.

Links to a heading should land on it, using the customary Markdown names, with repeated headings kept apart. The index and each chapter page should list the chapter's second-level sections as links, and each page should link to the previous and next chapters. Readers can then reach an answer directly.

The gap is in write_help. It gives the chapter's Markdown to a QTextDocument with setMarkdown and then writes doc.toHtml() between two copies of one nav string. Nothing between those two calls touches the headings. Qt's Markdown import records the heading level of a block but does not invent a name for it, so the page has h1 and h2 elements and no target that a fragment could find.

That makes links with a fragment misleading rather than plainly broken. I take help_links to turn Soil.md#soil-layers into soil.html#soil-layers, which I still have to check. The browser then opens soil.html, finds nothing called soil-layers and stays at the top. The reader lands in the right chapter and has to search for the section by eye.

The index and the navigation have the same weakness. The index entry is one li with the page and the title, so a long chapter is a single line there. The nav string is a constant holding only the Contents link, so reading the help in order means going back to the index after every chapter.

I want to name the headings in the parsed document, not in the Markdown text. The source suggests a regular expression, since links and pictures are already found that way, but a line starting with # inside a code block is a comment and not a heading. A heading can also be written with a line of = or - under it. After setMarkdown those questions are settled, and headingLevel() on each block's format tells me what is a heading.

Searching the string that toHtml() returns for h2 tags is the other possibility. I reject it because the heading text there is already wrapped in style spans, so I would have to strip markup to recover the words. QTextCharFormat has anchor names for exactly this purpose, and the HTML export writes them as a named a element in front of the fragment. add_anchors therefore merges an anchor name into the first fragment of each heading. Merging keeps the bold type, the size and any link the heading already has.

The names have to be the ones authors already write, otherwise existing fragments still miss. The customary rule is lower case, with spaces turned into hyphens and punctuation dropped while letters, digits, hyphens and underscores stay. "Soil Layers" becomes soil-layers, and "Soil & Water" becomes soil--water, because the ampersand disappears and both spaces around it remain. The double hyphen looks odd, but it follows from the rule, and collapsing it would break links written for other Markdown viewers.

Repeated headings need care, since a manual easily has an "Example" in several sections. The first keeps example, the second becomes example-1 and the third example-2. I test each candidate against all the names used so far instead of counting per heading. With "Soil", "Soil" and "Soil 1" the first two take soil and soil-1, and the third, whose own base is soil-1, moves on to soil-1-1. A plain counter per base would give the last two the same name.

Two kinds of heading do not yield a useful name by that rule. One that consists only of punctuation would give an empty name, and a link to an empty fragment goes to the top of the page, so it gets the base name section. One with no text at all, or only a picture, has nothing to display in a list. The picture is a single object replacement character in the block's text, so I remove that character before I look at the title, and I skip the heading if nothing is left. Skipping also means that b.begin() is only dereferenced when the block really has a fragment.

For the lists I take only the headings of level 2. A level 1 heading is normally the chapter's own title and would repeat the entry above it, while level 3 and deeper would make the index too long to scan. Those levels still receive names, so links to them work even though no list shows them. When a chapter has no level 2 heading, section_list returns an empty string, and the index entry then comes out as it does today, without an empty ul.

The same list serves both places because its links name the page as well as the fragment. From index.html, soil.html#soil-layers opens the chapter at the heading. From within soil.html the same href only moves inside the page. So I build it once per chapter and use it twice, which also keeps the two lists from drifting apart. The titles go through html_text, which the viewer's header declares as the escape for characters that HTML reserves, so "Soil & Water" is safe in the markup.

Take a set of two chapters, Input in input.md and then Soil Layers in Soil.md, where the second has the headings "## Clay" and "## Sand". Today the index entry for the second is a link to soil.html and nothing more, and its page starts with the Contents link alone. Afterwards that entry also holds a nested list with soil.html#clay and soil.html#sand. The page starts with Contents and "Previous: Input", followed by the same two links, and the heading Clay is preceded by an anchor named clay.

Previous and next depend on the chapter's position, so the loop needs an index and nav can no longer be one constant built before it. page_nav takes that index, adds the previous link only when i is above 0 and the next link only when i + 1 is below all.size(). A help folder made from a single chapter therefore keeps the bare Contents paragraph. The order is that of the vector, which is also the order in which the index lists the chapters.

The order inside the loop matters too. help_links has to run first, because it works on the Markdown, and add_anchors must run between setMarkdown and toHtml(), since the export can only write names that are already in the document. I leave the PDF alone, because the need is in the help pages. The opening comment and the comment above write_help describe what the help contains, so both have to mention the sections, and the second also the links of page_nav.

A test should run the tool on two small documents and look at the written HTML. It should check that a repeated heading gives two different names, that a # line inside a code block gives none, and that a link with a fragment from one chapter matches a name in the other page. It should also pin that the first page has no previous link and the last no next link, and that a chapter without level 2 headings has the plain index entry.

@@ -3,9 +3,10 @@
 //   vornel-manual --pdf FILE.pdf --html DIR [--paper a4|letter] TITLE=FILE.md...
 //
 // Each document is one chapter: in the PDF on its own pages, in the help folder its own page,
-// listed in index.html with links to the PDFs beside the program. Pictures are the ones the
-// documents name (relative to each document); links to another document of the set lead to
-// its chapter. Exit status: 0 written, 1 a document not read or an output not written, 2 bad
+// listed in index.html with its sections, and with links to the PDFs beside the program. Pictures
+// are the ones the documents name (relative to each document); links to another document of the
+// set lead to its chapter, and in the help a link with #heading leads to that heading.
+// Exit status: 0 written, 1 a document not read or an output not written, 2 bad
 // options.
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,6 +40,13 @@
     QString markdown;
 };
 
+// One heading of a chapter, as the help links to it. For example, "## Soil Layers" gives level 2,
+// title "Soil Layers" and anchor "soil-layers".
+struct Section {
+    int level;
+    QString title, anchor;  // anchor: the link target's name, unique within the chapter
+};
+
 // The same text is used as the PDF's title and page header, as the heading of the PDF's first page
 // and as the heading of the help index.
 const QString kTitle = QStringLiteral("VORNEL 2015 Users Manual");
@@ -66,6 +74,54 @@
                 out.replace(m.captured(0), QStringLiteral("](") + c.page + m.captured(2) + ')');
     }
     return out;
+}
+
+// The name of a heading by the customary Markdown rule: lower case, every space a '-', and of the
+// other characters only letters, digits, '-' and '_'. For example, "Soil & Water" gives
+// "soil--water".
+QString anchor_base(const QString& title) {
+    const QString text = title.toLower();
+    QString base;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            base += QLatin1Char('-');
+        else if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            base += ch;
+    }
+    // An empty name would lead to the top of the page.
+    return base.isEmpty() ? QStringLiteral("section") : base;
+}
+
+// Makes every heading that has text a link target and returns these headings in their order.
+std::vector<Section> add_anchors(QTextDocument& doc) {
+    std::vector<Section> sections;
+    QStringList used;
+    // The parsed blocks are visited, not the Markdown, so a '#' line inside code is no heading.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 0) continue;
+        // A picture stands in the text as one replacement character.
+        QString title = b.text();
+        title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // A repeated heading gets a number: "example", "example-1", "example-2".
+        const QString base = anchor_base(title);
+        QString name = base;
+        for (int n = 1; used.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        used.append(name);
+        QTextCharFormat target;
+        target.setAnchor(true);
+        target.setAnchorNames({name});
+        // Only the first fragment is named, so the name is written once.
+        const QTextFragment first = b.begin().fragment();
+        QTextCursor c(&doc);
+        c.setPosition(first.position());
+        c.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(target);
+        sections.push_back({level, title, name});
+    }
+    return sections;
 }
 
 // Pictures wider than `width` are drawn at that width; code in a smaller type, so that its
@@ -188,25 +244,54 @@
     return start < 0 || end < open ? html : html.mid(open, end - open);
 }
 
-// The folder is made first. Each chapter then gets its page between two Contents links, its
-// pictures are copied, and index.html is written last. The first failure ends the run, and the
-// files written so far stay.
+// The second-level headings as a list of links into `page`; empty when there are none. The links
+// name the page, so the same list serves the index and the page itself.
+QString section_list(const std::vector<Section>& sections, const QString& page) {
+    QString items;
+    for (const Section& s : sections)
+        if (s.level == 2)
+            items += QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>")
+                         .arg(page, s.anchor, html_text(s.title));
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The links above and below the page of chapter `i`: the contents and the neighbouring chapters.
+QString page_nav(const std::vector<Chapter>& all, size_t i) {
+    QString nav = QStringLiteral("<p><a href=\"index.html\">Contents</a>");
+    const auto add = [&nav](const QString& word, const Chapter& c) {
+        nav += QStringLiteral(" | %1: <a href=\"%2\">%3</a>")
+                   .arg(word, c.page, html_text(c.title));
+    };
+    if (i > 0) add(QStringLiteral("Previous"), all[i - 1]);
+    if (i + 1 < all.size()) add(QStringLiteral("Next"), all[i + 1]);
+    nav += QStringLiteral("</p>");
+    return nav;
+}
+
+// The folder is made first. Each chapter then gets its page, with the list of its sections on top
+// and the links of page_nav above and below, its pictures are copied, and index.html is written
+// last. The first failure ends the run, and the files written so far stay.
 QString write_help(const std::vector<Chapter>& all, const QDir& dir) {
     if (!QDir().mkpath(dir.path())) return QStringLiteral("Cannot make %1").arg(dir.path());
-    const QString nav = QStringLiteral("<p><a href=\"index.html\">Contents</a></p>");
     QString index = QStringLiteral("<h1>%1</h1><p>Version %2</p><ul>")
                         .arg(kTitle, QStringLiteral(VORNEL_VERSION_TEXT));
-    for (const Chapter& c : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Chapter& c = all[i];
         QTextDocument doc;
         // Only the chapter links are rewritten here, so pictures keep their relative paths. That
         // is why they are copied to the same relative place.
         doc.setMarkdown(help_links(c.markdown, all));
-        const QString body = nav + body_of(doc.toHtml()) + nav;
+        // The headings are named before toHtml, which writes the names into the page.
+        const QString sections = section_list(add_anchors(doc), c.page);
+        const QString nav = page_nav(all, i);
+        const QString body = nav + sections + body_of(doc.toHtml()) + nav;
         if (QString e = write_file(dir.filePath(c.page), page_html(c.title, body).toUtf8());
             !e.isEmpty())
             return e;
         // A chapter is listed only after its page has been written.
-        index += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(c.page, html_text(c.title));
+        index += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+                     .arg(c.page, html_text(c.title), sections);
         // The pictures the chapter shows, copied beside its page.
         const QDir from = QFileInfo(c.path).absoluteDir();
         QRegularExpressionMatchIterator it = kImage.globalMatch(c.markdown);
